While a device plays, the per-frame steering works out the sample step from scratch even when the ratio has not moved, as with a device clock so far off that the ratio sits at its limit. Avoid that repeated floating-point work, keeping rate_step exactly the same.

With a device playing, the steering runs once per emulated frame, 50 or 60 times a second, and each time set_step divides Z80_CLOCK_HZ by rate_control_ratio, subtracts the clock again and passes the difference to std::lround. That work depends on the ratio alone. The ratio is confined to 0.5 % either side of 1, and a device whose clock is further off than that is paced through frame_stretch instead. For such a device the ratio probably sits at its limit for frame after frame, so the division and the rounding keep producing the same integer.

I want to keep that integer together with the ratio it belongs to, and work it out again only when rate_control_ratio differs from the remembered value. The simpler alternative is to skip set_step altogether when the ratio is unchanged, but rate_step also contains nominal, which comes from snd.sample_tstates. Skipping everything would leave rate_step stale if that period ever changed under an unchanged ratio. The nominal part costs one integer multiplication and one subtraction, so I leave it computed on every call, along with the branch for rate_control_on being false.

Take a ratio of 0.995 with sample_tstates at 81. The nominal part is 3579545 - 81 * 44100 = 7445, the steered part rounds from about 17987.66 to 17988, and rate_step is 25433. Today a hundred frames at that ratio cost a hundred divisions and roundings. With the remembered value, the first frame does the work and the other ninety-nine do one comparison and one addition, and rate_step is 25433 throughout.

An exact comparison of doubles is right here, because a ratio that differs in its last bit must still be worked out afresh. The starting pair is 1.0 and 0, which is what the formula gives for the nominal ratio. The gain per frame is small, and a ratio that moves every frame pays one extra comparison. A test should hold the ratio at each limit over several updates, then let it move and restart the steering, checking rate_step against the direct formula each time.

@@ -34,6 +34,12 @@
 
 static_assert(RATE_STEP_ONE == snd_freq, "the nominal sample period is whole in units of 1/snd_freq T-states");
 
+// What the steering adds to the nominal step, and the ratio it was worked out for. A device
+// further off than the steering reaches holds the ratio at its limit frame after frame: the
+// division and the rounding are only for a ratio that moved.
+double steered_ratio = 1.0;
+int32_t steered_step = 0;
+
 void set_step() {
   // The nominal period is the CPU clock over 44,100, 81.17 T-states: whole periods of 81 alone
   // would make 0.2 % too many samples (a recording 0.2 % slow and low) and, on the desktop, use
@@ -43,8 +49,13 @@
     rate_step = nominal;
     return;
   }
-  const double off_nominal = static_cast<double>(Z80_CLOCK_HZ) / rate_control_ratio - Z80_CLOCK_HZ;
-  rate_step = nominal + static_cast<int32_t>(std::lround(off_nominal));
+  if (rate_control_ratio != steered_ratio) {
+    const double off_nominal = static_cast<double>(Z80_CLOCK_HZ) / rate_control_ratio - Z80_CLOCK_HZ;
+    steered_step = static_cast<int32_t>(std::lround(off_nominal));
+    steered_ratio = rate_control_ratio;
+  }
+  // The nominal part is taken afresh every time: it follows snd.sample_tstates, not the ratio.
+  rate_step = nominal + steered_step;
 }
 
 }  // namespace
